The recorder test that puts 1,500 answers through each batching case is meant to use answers of varying length, but its padding cancels the variation, so every answer in a case has exactly the same size. An entry journaled with a result size computed from a neighbour's length would pass unnoticed. Answers that follow one another there should differ in size, and the test should fail if they stop doing so. The entries left after a failed journal write, and those written on both sides of a drain, should also be checked against their answers: portion, result size, checksum and verified mark.

The fault is in how the batching test builds `bytes`. It joins the number `i`, a run of `x`, a run of `y` that is `i % 7` long, and a line break. The `i % 7` is clearly there to vary the length, and the field `answer_bytes` is commented "about". But the run of `x` has the length `c.answer_bytes - 1 - i % 7 - std::to_string(i).size()`, which subtracts the same `i % 7` that the `y` run adds. The terms cancel, and every answer is exactly `answer_bytes` long.

With `answer_bytes` at 200, answer 0 is one digit, 198 `x`, no `y` and the line break, which makes 200 bytes. Answer 1 is one digit, 197 `x`, one `y` and the line break, again 200. Answer 10 is two digits, 194 `x` (200 less 1, less 3, less 2 is 194), three `y` and the line break: 200 once more. The text differs from answer to answer, but the size never does.

This matters because the recorder hands several answers to the library in one call and must still give each entry the size the result has once that one answer is in. Suppose it mistakenly advanced the size by the last answer's length for each entry of a batch. For the first three answers, the present inputs give 200, 400 and 600 either way, so `ASSERT_EQ(e.result_size, size)` accepts the mistake. The check is right, but its inputs cannot tell the two computations apart.

I take `i % 7` out of the `x` run and leave it in the `y` run, so `answer_bytes` becomes the shortest length and an answer is up to six bytes longer. Answers 0, 1 and 2 are then 200, 201 and 202 bytes, and the correct running sizes are 200, 401 and 603. The mistaken computation gives 202, 404 and 606 for a batch of those three, and the first entry already fails. Two neighbours always differ, because `i % 7` either goes up by one or falls from six to zero.

Lengthening is safer than shortening because of the case with answers larger than half the bound. Its bound is 1000 and its `answer_bytes` is 600, so any two answers still exceed 1000 together and each still goes alone. In the case of 300 bytes with the same bound, three neighbours come to at most 918 bytes, so several still fit in one batch. The lower limit on journal writes comes from `expected.size()`, so it follows the new lengths by itself.

The cancellation is easy to bring back, since the old expression looked reasonable. I therefore assert, while the answers are built, that each one differs in size from the one before it. A later change to the padding that levels the sizes again then stops the test at once, instead of quietly weakening it.

The same weakness exists in a milder form where a journal write fails with `ENOSPC`. There the answers do vary in length: the first is 153 bytes and the second 154. But the entries that survive are only counted, and their number selects the `prefix` to compare the result with. A wrong size or checksum in an entry before the last could get past those lines, although a resume probably notices some of these cases itself. Checking the surviving entries against the answers states directly that the intact prefix is correct.

The drain test has a similar gap. After `finish()` it compares the result's bytes, but not the entry written after the drain. That entry should carry on from the size the result had reached, so its `result_size` must be the length of both answers together. I read the journal again there, require two entries, and compare them with portions 2 and 1 in the order they were recorded.

All three places need the same walk over the entries, so I put it in one helper, `expect_entries_of`, instead of copying the loop twice more. It takes the answers as `tarq::Recorder::Taken`, which already holds a portion, a checked answer and the verified mark, so no new struct is needed. It adds up the answer lengths and compares all four fields, as the batching loop does now. Because a failed write leaves fewer entries than answers, the helper accepts a shorter journal, and the exact count stays with the tests that know it. The batching test keeps its assertion on `kAnswers` entries.

A fatal assertion inside a helper returns only from the helper, whereas the present loop ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` where more checks follow, so those tests still stop at the first wrong entry. The drain test needs no wrapper, since the comparison is its last statement. The recorder itself does not change, and the expectations follow from what its header promises: entries in the order given, each with the result's size and its answer's checksum.

@@ -22,6 +22,24 @@
 CheckedAnswer answer_of(int portion) {
   std::string roots = small_task_portion_roots(portion);
   return CheckedAnswer{roots, tarq::count_lines(roots), tarq::answer_checksum(roots)};
+}
+
+// Each entry is of the answer taken at its place: its portion, the result's
+// size once that answer was in, its checksum, and whether it was verified.
+// The journal may hold fewer entries than answers were taken.
+void expect_entries_of(const std::vector<tarq::JournalEntry>& journaled,
+                       const std::vector<tarq::Recorder::Taken>& taken) {
+  ASSERT_LE(journaled.size(), taken.size());
+  long long size = 0;
+  for (std::size_t i = 0; i < journaled.size(); ++i) {
+    const tarq::JournalEntry& e = journaled[i];
+    const tarq::Recorder::Taken& t = taken[i];
+    size += static_cast<long long>(t.answer.bytes.size());
+    ASSERT_EQ(e.portion, t.n) << i;
+    ASSERT_EQ(e.result_size, size) << i;
+    ASSERT_EQ(e.checksum, t.answer.checksum) << i;
+    ASSERT_EQ(e.verified, t.verified) << i;
+  }
 }
 
 TEST(Recorder, JournalsEachAnswerWithTheResultsSizeAndChecksumInTheOrderTaken) {
@@ -66,7 +84,7 @@
   struct Case {
     const char* what;
     tarq::RecorderBatching batching;
-    std::size_t answer_bytes;  // about
+    std::size_t answer_bytes;  // of the shortest; others have up to six more
     bool one_call_each;        // the batch bound leaves every answer alone
   };
   const Case cases[] = {
@@ -79,18 +97,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tarq::test::RunParts p(tarq::test::kSmallTask, c.batching);
-    std::vector<CheckedAnswer> answers;
+    std::vector<tarq::Recorder::Taken> taken;
     std::string expected;
     for (int i = 0; i < kAnswers; ++i) {
-      std::string bytes = std::to_string(i) + std::string(c.answer_bytes - 1 - i % 7 - std::to_string(i).size(), 'x') +
+      std::string bytes = std::to_string(i) + std::string(c.answer_bytes - 1 - std::to_string(i).size(), 'x') +
                           std::string(i % 7, 'y') + "\n";
+      // Neighbours of one size would hide an entry given another answer's size.
+      if (i > 0) {
+        ASSERT_NE(bytes.size(), taken.back().answer.bytes.size()) << i;
+      }
       expected += bytes;
-      answers.push_back(CheckedAnswer{bytes, 1, tarq::answer_checksum(bytes)});
+      taken.push_back({i % 2 + 1, CheckedAnswer{bytes, 1, tarq::answer_checksum(bytes)}, i % 3 == 0});
     }
     long journal_writes = 0;
     {
       tarq::test::PosixFaults counting;  // no faults: it counts the journal's writes
-      for (int i = 0; i < kAnswers; ++i) p.recorder.record(i % 2 + 1, answers[static_cast<std::size_t>(i)], i % 3 == 0);
+      for (const tarq::Recorder::Taken& t : taken) p.recorder.record(t.n, t.answer, t.verified);
       p.recorder.drain();
       journal_writes = counting.writes();
     }
@@ -98,15 +120,7 @@
     EXPECT_EQ(p.result(), expected);
     std::vector<tarq::JournalEntry> journaled = tarq::test::journaled_entries(p.work() + "/journal");
     ASSERT_EQ(journaled.size(), static_cast<std::size_t>(kAnswers));
-    long long size = 0;
-    for (int i = 0; i < kAnswers; ++i) {
-      const tarq::JournalEntry& e = journaled[static_cast<std::size_t>(i)];
-      size += static_cast<long long>(answers[static_cast<std::size_t>(i)].bytes.size());
-      ASSERT_EQ(e.portion, i % 2 + 1) << i;
-      ASSERT_EQ(e.result_size, size) << i;
-      ASSERT_EQ(e.checksum, answers[static_cast<std::size_t>(i)].checksum) << i;
-      ASSERT_EQ(e.verified, i % 3 == 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_entries_of(journaled, taken));
     EXPECT_EQ(p.recorder.portions(), kAnswers);
     // One write of the journal a batch.
     if (c.one_call_each) {
@@ -125,8 +139,11 @@
   tarq::test::TempDir root;
   std::string work = root.path() + "/host";
   tarq::SrvLibrary srv(TARQ_SRV_PATH);
-  std::vector<std::string> answers;
-  for (int n = 1; n <= 75; ++n) answers.push_back(std::to_string(n) + std::string(150 + n % 9, 'z') + "\n");
+  std::vector<tarq::Recorder::Taken> taken;
+  for (int n = 1; n <= 75; ++n) {
+    std::string bytes = std::to_string(n) + std::string(150 + n % 9, 'z') + "\n";
+    taken.push_back({n, CheckedAnswer{bytes, 1, tarq::answer_checksum(bytes)}, false});
+  }
   std::string failure;
   {
     tarq::Session session(srv, tarq::test::kLargerTask, work, tarq::JournalMode::kFresh);
@@ -136,8 +153,8 @@
     faults.fail_writes(ENOSPC, 3);  // the fourth of the journal's writes
     try {
       for (int n = 1; n <= 75; ++n) {
-        const std::string& a = answers[static_cast<std::size_t>(n - 1)];
-        recorder.record(n, CheckedAnswer{a, 1, tarq::answer_checksum(a)}, false);
+        const tarq::Recorder::Taken& t = taken[static_cast<std::size_t>(n - 1)];
+        recorder.record(t.n, t.answer, t.verified);
         if (n % 10 == 0) recorder.drain();  // eight batches at least
       }
       recorder.finish();
@@ -150,7 +167,8 @@
   ASSERT_GE(journaled.size(), 3u);
   ASSERT_LT(journaled.size(), 75u);
   std::string prefix;
-  for (std::size_t i = 0; i < journaled.size(); ++i) prefix += answers[i];
+  for (std::size_t i = 0; i < journaled.size(); ++i) prefix += taken[i].answer.bytes;
+  ASSERT_NO_FATAL_FAILURE(expect_entries_of(journaled, taken));
   std::string result_path = root.path() + "/tasks/tarq/result.dat";
   EXPECT_GT(tarq::test::read_file(result_path).size(), prefix.size()) << "the failed batch's bytes went in";
 
@@ -172,6 +190,9 @@
   p.recorder.record(1, answer_of(1), false);
   p.recorder.finish();
   EXPECT_EQ(p.result(), answer_of(2).bytes + answer_of(1).bytes);
+  std::vector<tarq::JournalEntry> journaled = tarq::test::journaled_entries(p.work() + "/journal");
+  ASSERT_EQ(journaled.size(), 2u);
+  expect_entries_of(journaled, {{2, answer_of(2), false}, {1, answer_of(1), false}});
 }
 
 TEST(Recorder, KeepsWorkersStderrLinesInTheLogNamedByPortion) {
